The installed-library BMP host never offers the library an extra buffer, so the part of the public interface that hands over extra data, and asks for more room for it, goes unexercised by this program. Let the host take an optional third path. When it is given, the host should collect the extra-data records, starting with a small buffer so that growth is usually exercised. It should fail if the records do not exactly fill the bytes reported as used, and otherwise save them unchanged to that path. Runs with two arguments must behave as they do now.

The host sets ImageType, Flags and both queues and then serves responses in a loop. It never sets ExtraBuffer or ExtraCapacity, and the comment at the end of the loop says so: no extra buffer is offered. Extra data is a documented part of the interface, with its own response code and four ParamBlock fields, so a program built against the installed header should go through it as well.

The contract in quorvin.h is precise enough to write against. With ExtraBuffer set, a reader appends records made of a u32 kind, a u32 length and that many data bytes, packed without padding, and ExtraUsed counts the bytes filled. On ResponseNeedExtra the host either grows the buffer by ExtraShortfall bytes, keeping its contents, or leaves it alone, in which case the reader skips the record. For a BMP file, kind 0x1000 carries the info-header bytes beyond the standard 40, or beyond 12 for OS/2.

I make this an optional third argument and do not switch it on for every run. Whatever script drives the program today passes two paths, and such a run should keep going down the same road: ExtraBuffer stays null, nothing is collected, and only the bitmap is written. The argument check therefore accepts an argc of 3 or 4, and the usage text shows the new path in brackets.

The first buffer is deliberately small, at 16 bytes. That holds a record head of 8 bytes and 8 bytes of data. A generous buffer would be simpler, but then ResponseNeedExtra would probably never arrive for an ordinary BMP file, and the growth step would stay as untested as it is now. With 16 bytes, the record of any common longer header has to go through the request to grow.

Take a BMP file with a 124-byte info header. The bytes beyond the standard 40 number 84, so the record takes 92 bytes in all. Under the present lines no buffer exists and those 84 bytes reach nobody. Under the new lines the job starts with ExtraCapacity 16. The library should answer ResponseNeedExtra with a shortfall of 76 if it counts from the whole buffer, and the capacity becomes 92. The saved file is then 92 bytes long and begins with 00 10 00 00 54 00 00 00, which is kind 0x1000 and length 84 in little-endian order.

A file with the plain 40-byte header is the opposite case. It has no header bytes to spare, so ExtraUsed should stay 0. The record check accepts zero bytes, and the third path becomes an empty file. I prefer an empty file to no file, because a script can then tell that the run reached the end and found no records, without guessing about a missing path.

One helper serves both the first allocation and the growth. ExtraBuffer is null at the start, so realloc with a null pointer acts as malloc, and later calls keep the contents as the contract demands. The helper refuses a sum above UINT32_MAX before it calls realloc, because ExtraCapacity takes up four bytes in the documented layout and a larger size could not be stored there. This relies on RequestInit leaving ExtraBuffer null in a zeroed block, which the present host already assumes when it says that no buffer is offered.

If growth fails inside the loop, I break out and do not resume. Resuming would be legal, but the reader would skip the record and the host would save an incomplete set as if all were well. Breaking leaves response at ResponseNeedExtra, so the existing failure branch reports the decode as failed, terminates the job and returns 1. The branch also requires a non-null ExtraBuffer, so a run with two arguments still just resumes if that response should ever come.

Saving the bytes alone would make a weak test, so the host also checks them. The walk needs at least 8 bytes for each record head, reads the length with QvGet32le from the public header, and requires that the length fits in what is left. It succeeds only when it ends exactly at the used count. For example, a used count of 20 with a first length of 84 is rejected because only 12 bytes follow the head, and a used count of 5 is rejected because it cannot hold a head.

Before walking, the host compares ExtraUsed with ExtraCapacity, since a count beyond the buffer would send the walk outside the allocation. A failed check prints a message with the used count and returns 1 before either output file is opened. I read the buffer pointer, the used count and the capacity before RequestTerminate, next to the existing read of biSizeImage. That way the host does not depend on what the library leaves in the block after the job has ended.

There are now two files to write with the same steps: open, write, close, and report with perror. I move those steps into one helper that takes an optional head block, which the bitmap uses for its 14-byte header and the records do not use. The condition for success stays the same, including the fclose result, and a failure still prints the path through perror and leads to exit status 1. The bitmap is written first, and the records are saved only if that succeeds.

I keep the saved records in the raw layout of the buffer and do not format them as text. A comparison with known bytes is then direct, and this small program does not have to know every record kind. The check looks at lengths only, so a kind that the library adds later passes without any change here. The comment at the top describes the layout, because whoever compares the file needs it.

A test should run the same file with two and with three arguments and expect identical bitmaps, since offering the buffer is not meant to alter the image. It should use a file with a 124-byte header and compare the records byte for byte with the header's tail, and a file with a 40-byte header and expect an empty result. Whether the install test's current samples include a long header still has to be checked.

@@ -1,7 +1,11 @@
 /* A small C host built against the installed library: decodes a BMP file
  * through Corvane with 4 KiB queues and writes the delivered bitmap behind a
  * 14-byte file header, as `quorvin decode IN -o OUT.bmp` does.
- * Usage: decode_bmp IN OUT */
+ * With EXTRA given it also offers an extra buffer, too small at first for most
+ * records, grows it on request, checks that the records fill the bytes used and
+ * writes them to EXTRA as they lie in the buffer: u32 kind, u32 length, data,
+ * one after another (an empty file when there are none).
+ * Usage: decode_bmp IN OUT [EXTRA] */
 #include <quorvin.h>
 
 #include <stdio.h>
@@ -62,9 +66,48 @@
   return 1;
 }
 
+enum {
+  kExtraBytes = 16, /* first size of the extra buffer; small, so that it must grow */
+  kRecordHead = 8   /* u32 kind, u32 length */
+};
+
+/* Make the extra buffer `more` bytes larger, keeping its contents. */
+static int GrowExtra(ParamBlock *pb, size_t more) {
+  size_t capacity = (size_t)pb->ExtraCapacity;
+  if (more > UINT32_MAX - capacity) return 0;
+  void *grown = realloc(pb->ExtraBuffer, capacity + more);
+  if (!grown) return 0;
+  pb->ExtraBuffer = grown;
+  pb->ExtraCapacity = (uint32_t)(capacity + more);
+  return 1;
+}
+
+/* Whether whole records, one after another, fill exactly `used` bytes. */
+static int RecordsFill(const unsigned char *p, size_t used) {
+  while (used != 0) {
+    if (used < kRecordHead) return 0;
+    size_t length = QvGet32le(p + 4);
+    if (length > used - kRecordHead) return 0;
+    p += kRecordHead + length;
+    used -= kRecordHead + length;
+  }
+  return 1;
+}
+
+/* Write head (if headSize is not 0) and bytes to a new file; report a failure. */
+static int SaveFile(const char *path, const void *head, size_t headSize, const void *bytes,
+                    size_t size) {
+  FILE *f = fopen(path, "wb");
+  int ok = f && (headSize == 0 || fwrite(head, 1, headSize, f) == headSize) &&
+           fwrite(bytes, 1, size, f) == size;
+  if (f && fclose(f) != 0) ok = 0;
+  if (!ok) perror(path);
+  return ok;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: decode_bmp IN OUT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: decode_bmp IN OUT [EXTRA]\n");
     return 2;
   }
   FILE *in = fopen(argv[1], "rb");
@@ -84,6 +127,10 @@
   }
   pb.ImageType = 0; /* BMP */
   pb.Flags = QV_FLAG_HEADER;
+  if (argc == 4 && !GrowExtra(&pb, kExtraBytes)) {
+    fprintf(stderr, "no memory for the extra buffer\n");
+    return 1;
+  }
   pb.InputQueue.start = pb.InputQueue.front = pb.InputQueue.rear = inStore;
   pb.InputQueue.end = inStore + sizeof inStore;
   pb.OutputQueue.start = pb.OutputQueue.front = pb.OutputQueue.rear = outStore;
@@ -104,8 +151,10 @@
       pb.InputQueue.flags &= ~QV_QUEUE_END_OF_DATA;
       if (fseek(in, whence == SEEK_END ? -to : to, whence) != 0) break;
       FillInput(&pb.InputQueue, in);
+    } else if (response == ResponseNeedExtra && pb.ExtraBuffer) {
+      if (!GrowExtra(&pb, pb.ExtraShortfall)) break;
     }
-    /* Rows ready: drained above. Need extra: no extra buffer is offered. */
+    /* Rows ready: drained above. Need extra without EXTRA: no buffer is offered. */
     response = Corvane(&pb, RequestResume);
   }
   fclose(in);
@@ -116,7 +165,14 @@
     return 1;
   }
   uint32_t imageBytes = pb.BitmapHeader.biSizeImage;
+  unsigned char *extra = (unsigned char *)pb.ExtraBuffer; /* null without EXTRA */
+  size_t extraUsed = pb.ExtraUsed, extraCapacity = pb.ExtraCapacity;
   Corvane(&pb, RequestTerminate);
+  if (extra && (extraUsed > extraCapacity || !RecordsFill(extra, extraUsed))) {
+    fprintf(stderr, "%s: extra records do not fill the %lu bytes used\n", argv[1],
+            (unsigned long)extraUsed);
+    return 1;
+  }
 
   unsigned char fileHeader[14] = {'B', 'M'};
   uint32_t total = (uint32_t)(14 + out.length), offset = total - imageBytes;
@@ -124,14 +180,9 @@
     fileHeader[2 + i] = (unsigned char)(total >> (8 * i));
     fileHeader[10 + i] = (unsigned char)(offset >> (8 * i));
   }
-  FILE *f = fopen(argv[2], "wb");
-  int ok = f && fwrite(fileHeader, 1, 14, f) == 14 &&
-           fwrite(out.bytes, 1, out.length, f) == out.length;
-  if (f && fclose(f) != 0) ok = 0;
+  int ok = SaveFile(argv[2], fileHeader, sizeof fileHeader, out.bytes, out.length);
+  if (ok && extra) ok = SaveFile(argv[3], NULL, 0, extra, extraUsed);
+  free(extra);
   free(out.bytes);
-  if (!ok) {
-    perror(argv[2]);
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
